The showcase checks what a known floating icon looks like, but not what happens when the icon name is unknown. Add a case showing that such a name summons nothing and leaves no badge in the picture, and that a real icon still appears at the same place afterwards. That case takes two pictures, so a test should be able to capture again without releasing the earlier picture itself.

SummonFloatingIcon takes the icon by name, and its declaration promises null when there is no such icon. A name is a plain string, so a misspelt one compiles and is only found out at run time. The showcase has no case for that input. If an unknown name started to produce a blank or default badge, or disturbed the icons summoned after it, these picture tests would not notice.

The null result alone is not enough, because a notification could be created and drawn even though the caller receives null. I therefore check the picture as well. An empty area is weak evidence by itself, though: a wrong rectangle or a wrong colour test would also count zero pixels. So the same test then summons "Fracture" with the same target and position, and counts the same rectangle with the same colour test. The zero for "NoSuchIcon" means something because more than 500 red pixels must follow for "Fracture".

With the camera at 90 pixels to a unit, the rectangle from -0.4 to 0.4 and from 2.9 to 3.7 is about 72 by 72 pixels, roughly 5,000 in all. The dusk-blue background has a red channel of about 61, which fails the `r > 120` condition, so an undisturbed sky counts 0. I wait half a second before the first summon, so that the pool's warm-up dust is over, and 0.15 seconds after each summon, so that the icon has time to show. I keep the check to red pixels in the badge area and do not demand an untouched frame, since that would also depend on whatever else the scene draws.

Taking two pictures in one test exposes an awkward spot in Capture. At present it assigns the new surface to `image` without freeing the previous one, so a second call leaks unless the test calls SDL_FreeSurface first. The existing test does exactly that before its second ASSERT_TRUE(Capture()). I could repeat that call in the new test, but the fixture holds the pointer, so replacing the surface belongs in Capture. On the first call `image` is null and nothing is freed. On the second call the old surface is freed and the member is then overwritten, with null if the capture fails, so the assertion still catches a failure.

Once Capture does this, the manual SDL_FreeSurface in the existing test has to go, because the same surface would otherwise be freed twice. The smoke and flash checks after it still read the newly captured picture. The new test should pin down three things: null for "NoSuchIcon", zero badge pixels after it, and a visible badge once "Fracture" is summoned. I leave out an empty name and a name in different letter case, because their outcome probably depends on how icons are looked up in content.

@@ -30,7 +30,9 @@
         if (image != nullptr) SDL_FreeSurface(image);
     }
 
+    // Takes a picture of the current frame in place of the one before it, which is freed.
     bool Capture() {
+        if (image != nullptr) SDL_FreeSurface(image);
         image = rendertest::CaptureImage(engine);
         return image != nullptr;
     }
@@ -88,7 +90,6 @@
 
     // Half a second on the flash is over and the blast's smoke rises.
     RunSeconds(0.5f);
-    SDL_FreeSurface(image);
     ASSERT_TRUE(Capture());
     const auto smoke = [](int r, int, int b) { return r < 110 && r > 50 && b < 130 && b - r < 20; };
     EXPECT_EQ(Count(4.2f, -3, 7.1f, 2.5f, fire), 0);
@@ -96,4 +97,29 @@
     EXPECT_GT(Count(-7, -4, -4.2f, 4, red), 30) << "droplets still in flight";
 }
 
+// A name that no icon has summons nothing and draws nothing; a real icon still comes after it.
+TEST_F(EffectsShowcaseTest, AnUnknownIconNameDrawsNothing) {
+    game::EffectsManager& effects = Effects();
+    RunSeconds(0.5f);  // past the pool's warm-up of dust
+    engine::GameObject* limb = engine::GameObject::Create("Limb");
+    limb->GetTransform().SetPosition({2, 2.6f, 0});
+    const auto summon = [&](const std::string& name) {
+        return effects.SummonFloatingIcon(name, &limb->GetTransform(), {0, 3.3f, 0}, {},
+                                          game::TargetRelativeOffset::world);
+    };
+    const auto red = [](int r, int g, int b) { return r > 120 && g < 60 && b < 70; };
+    const auto badgePixels = [&] { return Count(-0.4f, 2.9f, 0.4f, 3.7f, red); };
+
+    EXPECT_EQ(summon("NoSuchIcon"), nullptr);
+    RunSeconds(0.15f);
+    ASSERT_TRUE(Capture());
+    EXPECT_EQ(badgePixels(), 0) << "no badge for an unknown name";
+
+    // The same place and colours do show a badge once the name is a real one.
+    ASSERT_NE(summon("Fracture"), nullptr);
+    RunSeconds(0.15f);
+    ASSERT_TRUE(Capture());
+    EXPECT_GT(badgePixels(), 500) << "the real icon's badge";
+}
+
 }  // namespace
